The tests of the lost-values question always ask for the calibration word and the band-gap bits together, and they call the dialog function directly. A chip that has lost one value and kept the other is therefore untested, and so is the route through `QtUi`, where the typed values are judged by the check installed there. Please cover a question for the calibration word alone, a question for the band-gap bits alone, and a refused value followed by an accepted one through `QtUi`. Factory values are at stake, so a regression here should fail a test. Existing checks must stay.

`ChipValueQuestion` carries two independent flags, `calibration` and `bandGap`. The question in `lostValuesAreCancelledEnteredOrDefaulted` sets both to true and supplies both defaults, "0x3480" and "3". Nothing pins down what the dialog offers when only one flag is set, although two separate flags exist precisely so that one value can be asked for without the other.

The second gap is the route the program takes. The test hands its check to `AskChipValues` itself, whereas the core asks through the `Ui` seam, and `QtUi` has a `checkChipValues` member that judges typed values before the question closes. If `QtUi::askChipValues` stopped passing that member on, a direct call to the dialog function would still behave correctly, and the tests would not notice that a wrong calibration value could be accepted.

Both gaps belong in this test file, because it already drives these questions on real widgets. I see no reason to touch the dialog or `QtUi`: the declared contracts already describe the behaviour I want to pin down. The new checks should pass as the program stands, and their worth lies in catching a later regression.

The new cases need the same question with different flags, so I move its construction into a helper, `LostValues`, which takes the two flags. A default is filled in only for a value that is asked for, and the text names the band gap when the calibration word is not lost. The existing test calls it with `true, true`, which gives the same text, the same flags and the same defaults "0x3480" and "3" as the six lines it has now, so its checks keep their meaning.

The refusing check is also needed twice, so I turn the present lambda into a function, `RefuseWrongCalibration`. For "0x0C55" it returns the same Japanese message, and for any other calibration value it returns an empty string, which means that nothing is wrong. The existing `check` constant stays and is initialised from that function. The alternative is a second copy of the lambda in the new test, but then the message would have to be kept the same in two more places.

For the single-value case I want to test what the user can do and not how the dialog is built. The dialog might leave out the field that is not needed, hide it or disable it, and all three are legitimate. The helper `Asks` therefore returns true only when the named `QLineEdit` exists, is visible and is enabled. A check that `findChild` returns a null pointer would tie the test to one of those designs for no benefit.

The two single-value cases mirror each other, so one loop covers both. When `calibration` is true, the lost field is "Txt_calibration", the kept field is "Txt_band_gap" and the typed text is "0x3455". The question is then `LostValues(true, false)`, and the expected answer is `Entered` with "0x3455" in `calibration`. When it is false, the fields swap, the typed text is "2", and the answer is read from `bandGap`. Under the present test neither question is ever asked, because both flags are always true.

I start `lostAsked` at false and `keptAsked` at true, so each begins at the value that fails its check. If the callback never recorded anything, the test would fail instead of passing by accident. The values are read inside the callback, while the dialog is up, but verified after `AskChipValues` returns. A failing `QVERIFY` inside the callback would leave it before the click that closes the dialog, and the modal loop could then wait forever.

I do not assert what the answer holds for the value that was not asked for. `ChipValueAnswer` documents its texts as typed, and nothing was typed there, so an empty string is probable, but the contract does not promise it. The same caution applies to the label of the default button when there is only one default: I leave its exact wording alone.

The `QtUi` case sets `ui.checkChipValues` to `RefuseWrongCalibration` and asks with both values lost. The callback types "0x0C55" and "2" and clicks `Cmd_enter`, which should put the refusal into `LabelChipValueNote`. It reads that note, types "0x3455" and clicks again. The expected result is `Entered` with "0x3455" and "2", and `said` must equal the refusal message. The band-gap text is typed only once, so the case also shows that a refusal does not lose the other field's value.

Checking the note matters more than checking the final answer here. If the member were not forwarded, the first click would be accepted without a message. The callback would still go on to type "0x3455", so, depending on when the dialog reads its fields, the returned value might look right anyway. The note text separates the two situations, because only a check that ran can have produced that message.

The comment at the top of the file speaks of a lost calibration word only. With band-gap bits now asked for on their own, that description is too narrow, so I widen it to name both values, lost together or one alone. The statement that Enter stops both questions remains as it is, and the new cases rely only on explicit clicks on `Cmd_enter`.

@@ -1,6 +1,7 @@
 // The two questions about the chip's own data on widgets: a chip that is not
-// the selected device, and a lost calibration word. Enter stops both;
-// nothing goes on unless the user says so.
+// the selected device, and a lost calibration word or lost band-gap bits,
+// together or one alone. Enter stops both; nothing goes on unless the user
+// says so.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -31,6 +32,28 @@
 // Return activates the focused or default button, so these tests show which answer Enter gives.
 void PressEnter(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }
 
+// The question for a chip that lost the given values, with a default for each of them.
+ChipValueQuestion LostValues(bool calibration, bool bandGap) {
+    ChipValueQuestion q;
+    q.text = calibration ? "チップのキャリブレーション値 0x0000 は有効な値ではなく、" : "チップのバンドギャップ値がありません。";
+    q.calibration = calibration;
+    q.bandGap = bandGap;
+    if (calibration) q.calibrationDefault = "0x3480";
+    if (bandGap) q.bandGapDefault = "3";
+    return q;
+}
+
+// True when the user can type into the named field; a field may be absent, hidden or disabled.
+bool Asks(QWidget* dialog, const char* field) {
+    const auto* edit = dialog->findChild<QLineEdit*>(field);
+    return edit != nullptr && edit->isVisible() && edit->isEnabled();
+}
+
+// A check that refuses one calibration value and accepts everything else.
+std::string RefuseWrongCalibration(const ChipValueQuestion&, const ChipValueAnswer& a) {
+    return a.calibration == "0x0C55" ? std::string("キャリブレーション値 '0x0C55' は違います。") : std::string();
+}
+
 }  // namespace
 
 class ChipQuestionsTest : public QObject {
@@ -38,6 +61,8 @@
 private slots:
     void wrongChipStopsUnlessYes();
     void lostValuesAreCancelledEnteredOrDefaulted();
+    void oneLostValueIsAskedAlone();
+    void uiJudgesTypedValuesWithItsCheck();
 };
 
 // Enter alone must answer no; only an explicit click on Yes returns true.
@@ -52,12 +77,7 @@
 // The question asks for both the calibration and the band-gap values and offers a default for
 // each.
 void ChipQuestionsTest::lostValuesAreCancelledEnteredOrDefaulted() {
-    ChipValueQuestion q;
-    q.text = "チップのキャリブレーション値 0x0000 は有効な値ではなく、";
-    q.calibration = true;
-    q.bandGap = true;
-    q.calibrationDefault = "0x3480";
-    q.bandGapDefault = "3";
+    const ChipValueQuestion q = LostValues(true, true);
 
     WhenShown([](QWidget* dialog) {
         dialog->findChild<QLineEdit*>("Txt_calibration")->setText("0x3455");
@@ -79,9 +99,7 @@
     QCOMPARE(QString::fromStdString(entered.bandGap), QString("2"));
 
     // A value the check refuses is said in the dialog, which stays for the user to type again.
-    const ChipValueCheck check = [](const ChipValueQuestion&, const ChipValueAnswer& a) {
-        return a.calibration == "0x0C55" ? std::string("キャリブレーション値 '0x0C55' は違います。") : std::string();
-    };
+    const ChipValueCheck check = RefuseWrongCalibration;
     bool stayed = false;
     QString said;
     WhenShown([&](QWidget* dialog) {
@@ -111,6 +129,48 @@
     QCOMPARE(static_cast<int>(AskChipValues(nullptr, q).choice), static_cast<int>(ChipValueChoice::UseDefault));
 }
 
+// A chip can lose one value and keep the other; only the lost one can be typed.
+void ChipQuestionsTest::oneLostValueIsAskedAlone() {
+    for (const bool calibration : {true, false}) {
+        const char* lost = calibration ? "Txt_calibration" : "Txt_band_gap";
+        const char* kept = calibration ? "Txt_band_gap" : "Txt_calibration";
+        const QString typed = calibration ? "0x3455" : "2";
+        bool lostAsked = false;
+        bool keptAsked = true;
+        WhenShown([&](QWidget* dialog) {
+            lostAsked = Asks(dialog, lost);
+            keptAsked = Asks(dialog, kept);
+            dialog->findChild<QLineEdit*>(lost)->setText(typed);
+            dialog->findChild<QPushButton*>("Cmd_enter")->click();
+        });
+        const ChipValueAnswer entered = AskChipValues(nullptr, LostValues(calibration, !calibration));
+        QVERIFY(lostAsked);
+        QVERIFY(!keptAsked);
+        QCOMPARE(static_cast<int>(entered.choice), static_cast<int>(ChipValueChoice::Entered));
+        QCOMPARE(QString::fromStdString(calibration ? entered.calibration : entered.bandGap), typed);
+    }
+}
+
+// The core asks through QtUi, so the check installed there must reach the dialog.
+void ChipQuestionsTest::uiJudgesTypedValuesWithItsCheck() {
+    QtUi ui;
+    ui.checkChipValues = RefuseWrongCalibration;
+    QString said;
+    WhenShown([&](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("Txt_calibration")->setText("0x0C55");
+        dialog->findChild<QLineEdit*>("Txt_band_gap")->setText("2");
+        dialog->findChild<QPushButton*>("Cmd_enter")->click();
+        said = dialog->findChild<QLabel*>("LabelChipValueNote")->text();
+        dialog->findChild<QLineEdit*>("Txt_calibration")->setText("0x3455");
+        dialog->findChild<QPushButton*>("Cmd_enter")->click();
+    });
+    const ChipValueAnswer answer = ui.askChipValues(LostValues(true, true));
+    QCOMPARE(said, QString("キャリブレーション値 '0x0C55' は違います。"));
+    QCOMPARE(static_cast<int>(answer.choice), static_cast<int>(ChipValueChoice::Entered));
+    QCOMPARE(QString::fromStdString(answer.calibration), QString("0x3455"));
+    QCOMPARE(QString::fromStdString(answer.bandGap), QString("2"));
+}
+
 // QTEST_MAIN creates the QApplication that the dialogs need.
 QTEST_MAIN(ChipQuestionsTest)
 #include "chipquestions_test.moc"
